The `collect` helper in the `CollectKeep` tests always collects the body `b`, so it cannot collect two separate bodies in turn. Let a test choose which body is collected, with existing calls unchanged. Also pin down that two bodies with the same cells are told apart, both when collected alternately and when one is first collected after the other kept many values. Otherwise, a mix-up between them could go unnoticed.

The `collect` helper builds its source text with `[keeper b]` written into it. Its parameters set how many values are kept and how often the loop runs, but not which body is collected. `collect(1, 2)` evaluates `n: 1 loop 2 [keeper b]`, and no argument can make it name another word. What is learnt about a body belongs to that body, so the helper needs to reach a second one. The nested test covers an outer and an inner body, but there the two differ in shape and one runs inside the other. Two bodies with equal cells, run one after the other, are a different case.

I add a third parameter, `body`, which holds the word of the body and defaults to `"b"`. With the default, `collect(1, 2)` still produces `n: 1 loop 2 [keeper b]`, while `collect(1, 1, "c")` produces `n: 1 loop 1 [keeper c]`. Each test could instead spell out its own `eval` with `n`, `loop` and `keeper`, but that would repeat the source text the helper exists to build. Reassigning `b` between calls would be worse, because the test needs both bodies alive and alternating. The parameter goes last, so calls that pass one or two arguments keep their meaning.

The second body, `c`, is written out with the same cells as `b`. If the runtime confused bodies by content rather than by identity, this is where it would show. I write it as a literal instead of copying `b`, because a copy taken after a collect would carry words that are already bound. Each test defines `c` before its first collect, so adding a new global word cannot disturb anything learnt later.

The first test alternates the two bodies for three rounds, with `c` keeping one value and `b` keeping eight. Keeps 1, 3 and 5 must be `WALKED_ONCE`, and keeps 2, 4 and 6 must be compiled. An eighth call compiles a keep anyway, so those rounds alone do not prove that `b` is remembered. The test therefore ends with one value for each body: keep 7 must be walked once, and keep 8 must be compiled at its only call. That last check fails if collecting `c` wipes out what was learnt of `b`.

The second test covers the opposite leak. `b` keeps eight values first, and then `c` is collected for the first time with seven, one short of the eighth call that compiles. Its keep must be `WALKED_TWICE`, the mark that stays from the second call on, and a following single-value collect of `c` must leave `WALKED_ONCE`. I do not check exactly when `b` returns to walked keeps, since that is a separate question from telling bodies apart. I also count the keeps before indexing them, so a wrong number of keeps stops the test before `code_of` reads past the end of `ks`.

@@ -25,8 +25,10 @@
              "unless find/only/same bound body [append/only bound bind body 'keep] do body] "
              "b: [append ks get 'keep repeat i n [keep i]]");
     }
-    void collect(int n, int times = 1) {
-        const std::string source = "n: " + std::to_string(n) + " loop " + std::to_string(times) + " [keeper b]";
+    // Collects the body that the word named body holds, times times over.
+    void collect(int n, int times = 1, const char* body = "b") {
+        const std::string source =
+            "n: " + std::to_string(n) + " loop " + std::to_string(times) + " [keeper " + body + "]";
         eval(source.c_str());
     }
     static uint32_t kept() {
@@ -83,6 +85,40 @@
     EXPECT_EQ(code_of(20), block_code::WALKED_ONCE);
 }
 
+// Two bodies with the same cells, collected in turn, are told apart: c
+// keeps once, b keeps many.
+TEST_F(CollectKeep, BodiesCollectedInTurnAreToldApart) {
+    eval("c: [append ks get 'keep repeat i n [keep i]]");
+    for (int round = 0; round < 3; round++) {
+        collect(1, 1, "c");
+        collect(8);
+    }
+    ASSERT_EQ(kept(), 6u);
+    for (uint32_t k = 1; k <= 5; k += 2) {
+        EXPECT_EQ(code_of(k), block_code::WALKED_ONCE) << k;
+        EXPECT_TRUE(compiled(k + 1)) << k + 1;
+    }
+    // One call each: only b's keep is compiled at it.
+    collect(1, 1, "c");
+    collect(1);
+    ASSERT_EQ(kept(), 8u);
+    EXPECT_EQ(code_of(7), block_code::WALKED_ONCE);
+    EXPECT_TRUE(compiled(8));
+}
+
+// A body collected for the first time takes nothing over from another
+// one with the same cells that kept many.
+TEST_F(CollectKeep, ANewBodyStartsWithWalkedKeeps) {
+    eval("c: [append ks get 'keep repeat i n [keep i]]");
+    collect(8);
+    collect(7, 1, "c");
+    collect(1, 1, "c");
+    ASSERT_EQ(kept(), 3u);
+    EXPECT_TRUE(compiled(1));
+    EXPECT_EQ(code_of(2), block_code::WALKED_TWICE);
+    EXPECT_EQ(code_of(3), block_code::WALKED_ONCE);
+}
+
 // Bodies collected one inside the other are told apart: the outer keeps
 // many, each inner one keeps once.
 TEST_F(CollectKeep, NestedBodiesAreToldApart) {
